When ReadAll returns TooLarge or Failed, the caller's text can already hold the start of the file, and the descriptor stands wherever the reading stopped. A second call on the same object therefore skips bytes without a word. After Failed, Reason is also empty, although Error holds the errno.

A ReadAll that does not return Done, or that ends in an exception, should leave the text's contents and the descriptor's position as they were before the call. After Failed, Reason should give the system's words. Error and Reason should speak of the latest read only, so a new call forgets an earlier read failure.

ReadAll appends each piece to the caller's string as soon as it arrives, and it checks the limit before each append. When a piece would cross the limit, that piece is dropped, but the earlier ones stay in the string. The comment above the function says so openly: with a limit of 100000 and full reads of 65536, a larger file leaves 65536 bytes behind. A read error after some good pieces has the same effect.

The leftover text is only half of the problem. The descriptor has moved past the pieces that were appended, and also past the piece that was dropped. The dropped bytes are then in neither place: they are not in the string, and the next read will not return them. Since ReadAll reads on from the current position, a second call on the same object silently continues after a hole.

Take a file of 150000 bytes, an empty string, a limit of 100000 and full reads. The first read gives 65536 bytes, which are appended. The second would bring the total to 131072, so the result is TooLarge, with 65536 bytes in the string and the descriptor at 131072. If the caller now tries again with a limit of 200000, only the last 18928 bytes are read. The result is Done, and the string holds 84464 bytes with the middle of the file missing.

With the new behaviour, the first call still returns TooLarge, but the string is empty again and the descriptor is back at 0. The second call with a limit of 200000 then reads all 150000 bytes and returns Done. If the string held ten bytes of the caller's own before the first call, those ten bytes survive, because the text is cut back to its former length and not cleared.

The second gap is in Reason. A failed read stores errno in error_, but refusal_ stays None, because the file was opened and is still open. Reason returns an empty string for None without looking at error_. So if the first read fails with EIO, Error gives EIO and Reason gives nothing. With the change, Reason falls through to strerror and gives "Input/output error" with the usual Linux wording.

This matters because callers build messages from Reason. The machine description code puts it between parentheses after "cannot be read" and "cannot be opened". An empty reason in such a place would leave a pair of empty parentheses. Whether that code uses Reason after a failed ReadAll, or only after a refused Open, still has to be checked, but the method should give a proper answer in both cases.

I considered setting refusal_ to System when a read fails, since Reason would then work without any change. That would make Why wrong, because the file has not been refused and IsOpen still returns true. It is cleaner to keep None and let error_ decide. An opened file starts with error_ at 0, because a successful Open never sets it. I want a comment at that point, since Reason will now depend on it.

That dependence also means that ReadAll has to reset error_ when it starts. Otherwise a call that fails, followed by one that succeeds or returns TooLarge, would leave the old errno in place, and Reason would report a failure that no longer applies. With the reset, Error returns 0 after such a second call, where today it still returns the old value. I consider that the right meaning, but it is a difference that a caller can notice.

For the text, the obvious alternative is to collect the file in a local string and append it only at the end. That protects the caller's string, but it holds the content twice for a moment and does nothing for the position. The position could be protected with pread, but then a successful call would have to move the descriptor itself. I prefer to keep plain sequential reads and undo them when the call does not finish.

The undoing belongs in a small local class whose destructor does the work unless the read has been marked as complete. ReadAll has two unsuccessful returns, and append can also throw when memory runs out. A destructor covers these three ways out in one place, while explicit calls before each return would miss the exception. Cutting a string to a shorter length does not allocate, so the destructor is safe to run while an exception is in flight.

The class remembers the length of the text at the start, so the number of bytes taken so far is simply the current length minus that one. The separate taken counter becomes unnecessary, and the count cannot drift away from what has been appended. The comparison keeps its meaning: a total equal to the limit is accepted, and one byte more is TooLarge. An empty file with a limit of 0 is still Done.

The order around errno needs care. The destructor calls lseek, which may change errno. In the failure branch, error_ receives errno before the return statement, and the destructor runs only after that, so the stored value is the one from read. If the initial lseek fails, there is no known position to return to. In that case the class restores only the text, which seems acceptable because a descriptor for a regular file should always be able to report its position.

Moving the object needs no new code, because error_ already travels with the other members. The source also keeps its own copy, so after a failed read a moved-from object would still give that read's reason. The comment on the move constructor already warns that Why is no guide to an empty object, and it should now say the same of Reason. The comments on ReadAll, which describe the 65536 leftover bytes, have to change as well.

Tests should use a file larger than one piece with a limit below its size, and start with a string that is not empty. They should check TooLarge, the unchanged string and the unchanged position, and then a second call with a higher limit that returns the complete content. A file exactly as long as the limit should still be Done. A read failure is harder to provoke on a regular file, so that test probably needs some way to inject an error; it should check that Reason is not empty and that Why is still None.

@@ -2,7 +2,9 @@
  * Opens a path only if it leads to a regular file, and otherwise keeps the reason for the refusal.
  * Open fills in either the descriptor and status or the refusal, which Why, Error and Reason then
  * report. The object owns the descriptor and closes it unless a move or Release takes it away.
- * ReadAll reads on from the descriptor's current position.
+ * ReadAll reads on from the descriptor's current position. It takes either the whole rest of the
+ * file or nothing: a read that fails or crosses the limit puts the text and the position back. Error
+ * and Reason also report a failed read, until the next ReadAll.
  */
 #include "platform/fs/RegularFile.h"
 
@@ -15,6 +17,54 @@
 #include <vector>
 
 namespace winfs {
+
+namespace {
+
+// The most bytes that ReadAll asks for in one read.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What one ReadAll has taken so far, and the way back from it. The bytes go to the end of the text
+// as they arrive. Unless Keep is called, the destructor cuts the text to its former length and
+// returns the descriptor to its former position, after an early return and an exception alike.
+class PendingRead {
+public:
+    PendingRead(int fd, std::string* text)
+        : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)), text_(text), oldLength_(text->size()) {}
+
+    // May change errno, so ReadAll saves the errno of a failed read before it returns.
+    ~PendingRead() {
+        if (kept_) {
+            return;
+        }
+        text_->resize(oldLength_);
+        // If the position could not be told at the start, there is none to return to.
+        if (start_ >= 0) {
+            ::lseek(fd_, start_, SEEK_SET);
+        }
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Whether `count` more bytes keep this read within `limit`.
+    bool Fits(std::size_t count, std::size_t limit) const {
+        return text_->size() - oldLength_ + count <= limit;
+    }
+
+    void Append(const char* data, std::size_t count) { text_->append(data, count); }
+
+    // The end of the file is reached: what was read stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t start_;
+    std::string* text_;
+    std::size_t oldLength_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string FileKindText(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -70,6 +120,8 @@
     }
     file.fd_ = fd;
     file.status_ = opened;
+    // The errno is still 0, its initial value. On an open file only a failed ReadAll sets it, and
+    // Reason relies on that.
     file.refusal_ = Refusal::None;
     return file;
 }
@@ -80,8 +132,8 @@
     }
 }
 
-// The source gives up its descriptor, so only one object closes it, but it keeps its refusal and
-// status: after a move, IsOpen tells that it is empty, not Why.
+// The source gives up its descriptor, so only one object closes it, but it keeps its refusal, errno
+// and status: after a move, IsOpen tells that it is empty, not Why or Reason.
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), status_(other.status_), refusal_(other.refusal_),
       error_(other.error_), refusedType_(other.refusedType_) {}
@@ -104,7 +156,11 @@
 std::string RegularFile::Reason() const {
     switch (refusal_) {
     case Refusal::None:
-        return {};
+        // The file is open, so the only thing to explain is a ReadAll that failed.
+        if (error_ == 0) {
+            return {};
+        }
+        break;
     case Refusal::Folder:
     case Refusal::NotRegular:
         return FileKindText(refusedType_) + ", not a regular file";
@@ -115,11 +171,14 @@
 }
 
 // Needs an open file. The limit counts only bytes read by this call, not what `text` already held.
-// The piece that would cross it is dropped, but earlier ones stay: with a limit of 100000 and full
-// reads of 65536, a larger file leaves 65536 bytes appended and returns TooLarge.
+// Only Done leaves anything appended. After TooLarge or Failed, `text` holds what it held before the
+// call and the descriptor is back where it was, so a second call, perhaps with a higher limit, reads
+// the same bytes again and misses none.
 RegularFile::ReadResult RegularFile::ReadAll(std::size_t limit, std::string* text) {
-    std::vector<char> chunk(64 * 1024);
-    std::size_t taken = 0;
+    // The failure of an earlier call is over: Error and Reason speak of the latest one.
+    error_ = 0;
+    PendingRead pending(fd_, text);
+    std::vector<char> chunk(kPieceBytes);
     for (;;) {
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         // A signal interrupted the read before any data arrived, so it is simply repeated.
@@ -131,13 +190,14 @@
             return ReadResult::Failed;
         }
         if (n == 0) {
+            pending.Keep();
             return ReadResult::Done;
         }
-        if (taken + static_cast<std::size_t>(n) > limit) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!pending.Fits(count, limit)) {
             return ReadResult::TooLarge;
         }
-        text->append(chunk.data(), static_cast<std::size_t>(n));
-        taken += static_cast<std::size_t>(n);
+        pending.Append(chunk.data(), count);
     }
 }
 
